When MessageCorpusTest finds a stored field that reads differently from Python's reading, its failure text prints the beginning of both texts. If the texts first differ further on, as a long body can, the two excerpts are identical and the report gives no clue. The same happens when a line break is compared with a literal backslash and n, or a plain space with a no-break space. The report should say where the texts part and make such differences visible there. A sender stored without its closing quote should also be shown. What passes or fails in the corpus comparison must not change.

The failure text exists so that one run tells me which message reads differently and how. Today `compare` names the message and the field, then prints `shown(stored)` and `shown(read)`. Each call to `shown` looks at one text alone and starts with `text.left(300)`. Neither call knows where the two texts differ, and that is the cause of the main problem.

Take a stored text of 1000 letters a followed by b, and a Python reading of 1000 letters a followed by c. They are unequal, so the failure is raised. Both excerpts are then a quote, 300 letters a and the dots, because both texts are longer than 300 characters. The report claims a difference and prints the same thing twice. `MailMessage::Body()` returns a message's whole body text, so a difference that far in is an ordinary case for this test.

The second weakness is in the escapes. `shown` turns a line feed into a backslash and n, but it leaves a backslash already in the text alone. A text of a, line feed, b and a text of a, backslash, n, b therefore both print as `"a\nb"`. A no-break space and a right-to-left mark are printed raw, so on a terminal they look like a space and like nothing. For mail in Hebrew, direction marks are a likely thing to differ.

Raising the limit of 300, or printing the texts whole, would be the smallest change. It would only move the first problem further out, though, and a long body printed twice still leaves me searching for one character. The limit is sensible; the starting point is wrong. So I find the first difference once and cut both excerpts at the same place around it.

`firstDifference` uses `std::mismatch` with both ends given, so texts of unequal length are safe. When one text is the beginning of the other, it gives the shorter length, which is the place where one goes on and the other stops. `compare` returns early on equal texts, so it asks only when there is a difference to find. The position counts from 0 and goes into the message as "from character 1000" for the example above.

`shown` now takes that position and starts 100 characters before it, or at the beginning when the position is smaller than that. The excerpt is still at most 300 characters before escaping, so about 200 remain for the difference and what follows. In the example both excerpts start at character 900 and read as dots, a quote and 100 letters a, then b in one and c in the other, then the closing quote. The start never lies beyond the end of either text, because the position is at most the shorter length.

The dots need some care. They now have to mark a cut at the front as well as at the back, and I place them outside the quotes so that they cannot be taken for part of the text. A closing quote with no dots after it then means that the text really ends there. That matters when one side is only a truncated copy of the other: the shorter text shows its end and the longer one visibly continues.

For the escapes I go through the excerpt character by character instead of chaining `replace` calls. With `replace`, the backslash would have to be doubled before the other escapes go in, and that order is easy to break later. Carriage return, line feed and NUL keep their present spelling, a backslash is doubled, and any other character that is not printable, or is white space other than a plain space, becomes `\u` with four hexadecimal digits. The line feed example now prints as `"a\nb"` against `"a\\nb"`, and a no-break space prints as `\u00a0`.

This has two visible costs. A character outside the basic plane prints as two escapes, because Qt classifies each surrogate half as not printable. That also makes a cut through such a pair harmless, so I accept it. A text that already holds backslashes, such as JSON with escaped quotes, shows them doubled, which is the price of being unambiguous. Hebrew letters are printable and stay readable.

The check that a sender ends in a double quote has a related gap: on failure it gives only the message's name, although the interesting part is how the text ends. The same helper serves there when it gets the text's length as the position, since it then shows the last 100 characters at most. The condition itself stays as it is, and so does the `chop(1)` after it.

None of this may influence the verdict. In `compare` the equality test, the insertion into `differences` and the call to `accepted` come before the report is built, and they stay untouched. An accepted difference still prints nothing. `std::mismatch` and `std::max` come from `<algorithm>`, so I include that header by name rather than rely on another one to bring it in.

The corpus comparison calls this code only when it fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want small tests that need neither servers nor a database, as plain `TEST` cases under a suite name of their own. They should pin a difference at 1000 in otherwise equal texts, a text that ends where the other continues, an early difference that keeps the beginning, and the look-alike characters with their exact spelling. A Hebrew letter belongs there too, so that nobody later escapes everything outside ASCII.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QMultiHash>
 #include <QProcess>
+#include <algorithm>
 #include <set>
 
 using namespace nuvro;
@@ -88,13 +89,45 @@
     return bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
 }
 
-QString shown(const QString& text) {
-    // Cut before the escapes go in, so a text full of line breaks can come out longer than 300
+// How many characters of a text a failure shows, and how many of them come before the difference.
+constexpr qsizetype kShown = 300;
+constexpr qsizetype kShownBefore = 100;
+
+// Where two texts part, counted from 0: the shorter one's length when the other begins with it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Characters that cannot be seen, or that look like a plain space, are spelled out. The backslash
+// is doubled, so that a line break and the two characters "\n" do not read the same.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QLatin1String("\\\\");
+        else if (c == u'\r')
+            out += QLatin1String("\\r");
+        else if (c == u'\n')
+            out += QLatin1String("\\n");
+        else if (c.isNull())
+            out += QLatin1String("\\0");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The part of a text around the place where it differs. Dots outside the quotes mark a cut; a
+// closing quote without them is the text's own end.
+QString shown(const QString& text, qsizetype difference) {
+    const qsizetype from = std::max<qsizetype>(0, difference - kShownBefore);
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = text.size() - from > kShown ? QStringLiteral("...") : QString();
+    // Cut before the escapes go in, so a text full of line breaks can come out longer than kShown
     // characters.
-    QString out = text.left(300);
-    out.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
-    out.replace(QChar(0), QLatin1String("\\0"));
-    return u'"' + out + (text.size() > 300 ? QLatin1String("...\"") : QLatin1String("\""));
+    return before + u'"' + escaped(text.mid(from, kShown)) + u'"' + after;
 }
 
 class MessageCorpusTest : public MailOffice {};
@@ -147,7 +180,8 @@
             name = names.contains(candidate) ? name : candidate;
         names << name;
         QString from = row["msgFrom"].toString();
-        EXPECT_TRUE(from.endsWith(u'"')) << name.toStdString();
+        EXPECT_TRUE(from.endsWith(u'"'))
+            << name.toStdString() << " sender ends " << shown(from, from.size()).toStdString();
         // The stored sender ends in a double quote that has no partner; it has to go before Python
         // parses the text as addresses.
         from.chop(1);
@@ -177,9 +211,12 @@
             return;
         differences.insert({name, QString::fromLatin1(field)});
         if (!accepted(name, field)) {
+            // Both texts are cut at the same place, so the excerpts can be read against each other.
+            const qsizetype at = firstDifference(stored, read);
             // Does not stop the test, so one run lists all the differences.
-            ADD_FAILURE() << name.toStdString() << " " << field << ":\n  stored "
-                          << shown(stored).toStdString() << "\n  Python " << shown(read).toStdString();
+            ADD_FAILURE() << name.toStdString() << " " << field << " from character " << at
+                          << ":\n  stored " << shown(stored, at).toStdString() << "\n  Python "
+                          << shown(read, at).toStdString();
         }
     };
     for (qsizetype i = 0; i < views.size(); ++i) {
@@ -220,4 +257,42 @@
     }
 }
 
+// The corpus test uses the report only when it fails, so the report has tests of its own.
+TEST(MessageCorpusReport, ALateDifferenceIsInsideBothExcerpts) {
+    const QString same(1000, u'a');
+    const QString stored = same + u'b';
+    const QString read = same + u'c';
+    const qsizetype at = firstDifference(stored, read);
+    EXPECT_EQ(at, 1000);
+    const QString lead = QStringLiteral("...\"") + same.left(kShownBefore);
+    EXPECT_EQ(shown(stored, at), QString(lead + QStringLiteral("b\"")));
+    EXPECT_EQ(shown(read, at), QString(lead + QStringLiteral("c\"")));
+}
+
+TEST(MessageCorpusReport, ATextThatEndsFirstShowsItsEnd) {
+    const QString text(1000, u'a');
+    const QString longer = text + text;
+    const qsizetype at = firstDifference(text, longer);
+    EXPECT_EQ(at, 1000);
+    const QString open = QStringLiteral("...\"");
+    EXPECT_EQ(shown(text, at), QString(open + text.left(kShownBefore) + u'"'));
+    EXPECT_EQ(shown(longer, at), QString(open + text.left(kShown) + QStringLiteral("\"...")));
+}
+
+TEST(MessageCorpusReport, AnEarlyDifferenceKeepsTheBeginning) {
+    const QString text(1000, u'a');
+    EXPECT_EQ(shown(text, 5), QString(u'"' + text.left(kShown) + QStringLiteral("\"...")));
+    EXPECT_EQ(shown(QStringLiteral("abc"), 1), QStringLiteral("\"abc\""));
+}
+
+TEST(MessageCorpusReport, LookAlikesAreToldApart) {
+    EXPECT_EQ(shown(QStringLiteral("a\nb"), 1), QStringLiteral("\"a\\nb\""));
+    EXPECT_EQ(shown(QStringLiteral("a\\nb"), 1), QStringLiteral("\"a\\\\nb\""));
+    EXPECT_EQ(shown(QStringLiteral("a b"), 1), QStringLiteral("\"a b\""));
+    EXPECT_EQ(shown(QStringLiteral("a\u00A0b"), 1), QStringLiteral("\"a\\u00a0b\""));
+    EXPECT_EQ(shown(QStringLiteral("a\u200Fb"), 1), QStringLiteral("\"a\\u200fb\""));
+    // A Hebrew letter stays readable.
+    EXPECT_EQ(shown(QStringLiteral("\u05D0"), 0), QStringLiteral("\"\u05D0\""));
+}
+
 } // namespace
